The general block tests draw just one of the two frame parities. The attachment test fills a matrix for the other parity, but merely as a decoy, so a draw that always took the first matrix would still pass. We want coverage of the second parity in three situations: a plain draw, a draw with an attachment and a draw with UV animation. The tests should also show that a draw returns to the first parity's matrices afterwards, and that UV animation leaves the clip and world transforms alone. Existing checks must stay as they are.

The fixture sets `pass.frameNumber` to 1 once in `SetUp`, and the comment beside it says that this draws parity 0. `Draw` itself takes no argument and calls `block.Setup` and `block.Draw` with whatever the pass context holds. Only `world[0]` gets a position, namely (10, 20, 30), so the instance has nothing distinctive to show for the other parity.

The attachment test has the same one-sided view. It writes (99, 99, 99) into `attach.matrices[1]`, but only so that a wrong pick would stand out while parity 0 is drawn. An implementation that indexed the matrices with a constant 0 would satisfy that check completely. Such a mistake would presumably show in the running program as an attached part that jumps between two positions on alternate frames, or lags behind by one frame, which is hard to trace back to its cause.

The smallest useful extension is to let `Draw` take the parity and default it to 0. It then sets `pass.frameNumber` to `parity + 1`, so parity 0 is frame 1, exactly the value used today, and parity 1 is frame 2. Calls without an argument therefore draw the same frame as before. The assignment in `SetUp` becomes redundant, and I drop it so that the frame number is decided in one place.

I considered assigning `pass.frameNumber` by hand inside each test instead. That would scatter the relation between frame number and parity over several tests, and a test that forgot to put the value back would silently change what its later draws mean. With the parity as an argument, each draw states what it wants. I pass a parity and not a raw frame number because the parity is what indexes the pairs of matrices, and the only mapping the fixture establishes is that frame 1 means parity 0. That frame 2 means parity 1 is my inference from the alternation, and I use no higher frame number.

The second world matrix needs a position of its own, otherwise a plain draw of parity 1 would have little to distinguish it. I choose (40, 50, 60). With the camera at (1, 2, 3), the camera-relative position is (39, 48, 57), which shares no component with the (9, 18, 27) of parity 0. All these values are small integers and therefore exact in a float, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

For the attachment, take the draw the test makes today: parity 0 leaves (-4, 5, 6) in the clip transform at register 0, while the y translation in the world at register 4 is 20. That is still checked first. Then parity 1 is drawn, and the test expects (99, 99, 99) at register 0 and (40, 50, 60) at register 4. A block that always used `matrices[0]` would give (-4, 5, 6) there and fail, whereas the present lines never ask the question. A third draw returns to parity 0 and expects (-4, 5, 6) with the world at (10, 20, 30), so a choice that sticks after the first switch is caught too.

A plain draw deserves the same question without any metadata, because a fault in the attachment case is easier to read when the basic selection is known to work. That test starts with parity 1 and then goes back to parity 0. Starting with the second parity matters a little: the first result cannot be something left in the constants by an earlier parity 0 draw of the same test. Both the clip transform and the world are compared, since the two probably come from the same world matrix by different routes.

UV animation is different, because `CMetaAnimateUV` has one `transform` and not a pair. The right expectation is that it acts the same on both parities. Vertex constants persist on the device, so repeating a draw with the same values might pass on leftovers. I therefore set the offset in `transform[2][0]` to 0.5 for parity 0 and to 0.75 for parity 1, and check the third float of register 9 each time. In the same draws the clip transform must stay camera-relative and the world must stay full, which shows that this kind of metadata is not mistaken for an attachment.

I do not repeat the texture override check on the second parity. Once the override is bound to stage 2, finding it there after another draw proves little, and clearing the stage behind the block's back could conflict with state that the graphics layer may remember. The offset gives a cleaner signal.

Comparing three components at several places calls for a small helper, `ExpectTranslation`, which reads the matrix through `Constants` and names the register on failure. The expected positions differ between the parities, so the printed values also tell which draw went wrong. The metadata objects live on the test's stack, so the new UV test takes the pointer away at its end, as the attachment test does. The helper uses non-fatal expectations, so a mismatch cannot skip that step.

@@ -3,7 +3,8 @@
  * device's vertex constants and bound textures to see what the instance's metadata changed. SetUp
  * prepares shaders, an override texture, the block and the camera. Each test points the shared
  * instance data at a metadata object on its own stack, draws, and takes the pointer away again
- * before that object dies.
+ * before that object dies. World and attachment matrices come in pairs, one for each frame parity,
+ * and Draw takes the parity to draw.
  */
 #include "Graphics/MetaAnimateUV.h"
 #include "Graphics/MetaAttach.h"
@@ -46,13 +47,14 @@
         generic.indices = cube.indices;
         ASSERT_TRUE(block.CreateFromGeneric(generic));
         pass.deviceContext = context;
-        pass.frameNumber = 1; // draws parity 0
         pass.passId = 75;
         for (int i = 0; i < 3; ++i)
             pass.cameraPosition[i] = float(i + 1);
         // With the camera at (1, 2, 3) this world position becomes (9, 18, 27) relative to the
         // camera.
         instances.data.world[0].SetTranslation(CVector3f(10, 20, 30));
+        // The other parity stands elsewhere, at (39, 48, 57) relative to the camera.
+        instances.data.world[1].SetTranslation(CVector3f(40, 50, 60));
     }
     void TearDown() override
     {
@@ -61,8 +63,10 @@
         CRenderBlockFactory::SetInstance(nullptr);
         TextureManagerFixture::TearDown();
     }
-    void Draw()
+    // Frame 1 draws parity 0 and frame 2 draws parity 1.
+    void Draw(uint32_t parity = 0)
     {
+        pass.frameNumber = parity + 1;
         block.Setup(pass);
         block.Draw(pass, *instances.Make(&block));
     }
@@ -73,6 +77,14 @@
         // reg to reg + 3.
         std::memcpy(&m.m[0][0], device->GetVertexConstants() + reg * 4, sizeof(m.m));
         return m;
+    }
+    // Register 0 starts the clip transform and register 4 the full world.
+    void ExpectTranslation(uint32_t reg, const CVector3f& expected) const
+    {
+        const CVector3f actual = Constants(reg).GetTranslation();
+        EXPECT_EQ(actual.x, expected.x) << "x of the matrix at register " << reg;
+        EXPECT_EQ(actual.y, expected.y) << "y of the matrix at register " << reg;
+        EXPECT_EQ(actual.z, expected.z) << "z of the matrix at register " << reg;
     }
 
     CRenderBlockFactory factory;
@@ -97,6 +109,46 @@
     EXPECT_EQ(Constants(0).GetTranslation().z, 6.0f);
     // The y here is the full 20, not the camera-relative 20 - 2 = 18.
     EXPECT_EQ(Constants(4).GetTranslation().y, 20.0f) << "the world stays";
+
+    // The next frame takes the other matrix of both pairs, and the one after it goes back.
+    Draw(1);
+    ExpectTranslation(0, CVector3f(99, 99, 99));
+    ExpectTranslation(4, CVector3f(40, 50, 60));
+    Draw(0);
+    ExpectTranslation(0, CVector3f(-4, 5, 6));
+    ExpectTranslation(4, CVector3f(10, 20, 30));
+    instances.data.metadata = nullptr;
+}
+
+TEST_F(GeneralMetaDataTest, APlainDrawTakesTheWorldOfItsParity)
+{
+    Draw(1);
+    ExpectTranslation(0, CVector3f(39, 48, 57));
+    ExpectTranslation(4, CVector3f(40, 50, 60));
+    Draw(0);
+    ExpectTranslation(0, CVector3f(9, 18, 27));
+    ExpectTranslation(4, CVector3f(10, 20, 30));
+}
+
+TEST_F(GeneralMetaDataTest, UvAnimationActsOnBothParitiesAndKeepsTheTransforms)
+{
+    NModelSystem::CMetaAnimateUV uv;
+    instances.data.metadata = static_cast<NModelSystem::IMetaData*>(&uv);
+    block.flags = CRenderBlockGeneral::E_SNOW | CRenderBlockGeneral::E_ANIMATED_TEXTURE;
+    const float* vc = device->GetVertexConstants();
+
+    // Each draw has its own offset, so a row left over from the draw before cannot pass.
+    uv.transform[2][0] = 0.5f;
+    Draw(0);
+    EXPECT_EQ(vc[9 * 4 + 2], 0.5f);
+    ExpectTranslation(0, CVector3f(9, 18, 27));
+    ExpectTranslation(4, CVector3f(10, 20, 30));
+
+    uv.transform[2][0] = 0.75f;
+    Draw(1);
+    EXPECT_EQ(vc[9 * 4 + 2], 0.75f);
+    ExpectTranslation(0, CVector3f(39, 48, 57));
+    ExpectTranslation(4, CVector3f(40, 50, 60));
     instances.data.metadata = nullptr;
 }
 
